GetHelpText answers only exact names. A script user who remembers part of a member's name must read the whole member list. One who does not know which class has a member must ask class by class. Let a topic contain "*", standing for any text, including none, in the class name, the member name or both. "Count*" should list the classes that fit, "Counter:Get*" the fitting members of Counter and its parents, and "*:Add" the fitting members of all fitting classes with a known parent chain. If nothing fits, the answer is nil. Existing topics must keep their answers.

GetHelpText knows three kinds of answer today. An empty topic gives the class list, a class name alone gives that class's member list, and a class name with a member gives the text of that member. The class is found with `info->GetName() != className`, so only a record whose name equals the requested text is considered. Nothing between the complete list and the exact name can be requested.

That is awkward because help is most needed by someone who does not know the exact name. Scripts reach this function through a call that passes their topic string straight in, so the topic is the only input they have. If the wish to narrow a list can be written inside the topic, no caller has to change and no new entry point is needed.

Take a class Counter with the functions Add, Get and GetName, none of which has a short help, and the topic "Counter:Get*". The split gives className "Counter" and member "Get*". GetMemberText is then asked for "Get*", which it probably compares with whole names, so the result is nil and the search ends with nil. With the change, the same topic gives "Counter Members:" followed by the lines "  Counter:Get()" and "  Counter:GetName()". Add is left out.

I choose "*" because it is the usual sign for this, and because it does not collide with the separators ".", ":" and "/" at which the topic is split. Plain prefix matching without a sign would be shorter, but it would change answers: "Counter:Get" has to go on meaning exactly Get. Treating unknown names as prefixes only after an exact miss would turn today's nil for a wrong name into a list, and callers may rely on that nil.

The sign may stand anywhere in a name, not just at its end. A user who remembers "Name" but not "GetName" needs "*Name", and the matching remains a small loop. When a byte does not match, the loop goes back to the latest "*" and lets it cover one more byte. Going back to earlier ones is unnecessary, because the text between two signs has already been matched at its earliest position. For the name "NaName" and the pattern "*Name", the first attempt fails at the second "N", where "m" is expected. The sign then takes up "Na", and the remaining "Name" fits.

The matching uses no recursion and no memory of its own, which suits a file whose texts must cope with an exhausted pool. It compares bytes, so case counts, just as it does where a class name is compared today. An empty run is allowed, so "Get*" fits Get itself. Trailing signs in the pattern are skipped once the name is used up.

For the member lists I pass the pattern into AddMembers and test it where the symbols are copied into the block. The count before the copy still covers every member that help may show, so the block is at least as large as the number of fitting members counted then, and the bound `end < block.m_Items + most` keeps its purpose. Counting only the fitting members would save a few pointers at the price of matching every name twice. The full list simply uses the pattern "*", which every name fits, so there is one path for both cases, and sorting applies to the reduced set without further work.

AddMembers already returns false when it has added nothing, and GetMemberListText turns that into nil when no level adds anything. That is the right answer for a pattern without a match as well. The return value therefore needs no new meaning, only comments that speak of members that fit.

A class pattern combined with a member needs a different walk. If every fitting class also walked its parents, "*:Add" would show an Add from a common base once for each derived class. I therefore let each class contribute its own members alone. The inherited ones appear under the class that defines them, if that class fits the pattern too. This does mean that "Counter:Get*" includes inherited members while "Count*:Get*" does not, so the comments have to say it plainly.

That new list skips records without a name, because "*" would fit an empty name and produce lines with nothing in front of the member. It also applies HasWholeChain, the same test that the exact search applies before it gives member help. A class whose parent is not known yet therefore stays out of both. The class list has no such test today and does not get one for patterns either.

The class list needs care with its empty case. For an empty topic it returns the "Classes:" heading even if no class qualifies, and that has to stay. For a pattern such as "Xyz*" a bare heading would look like success, so the answer there is nil. I make the distinction on the pattern "*": that topic means everything, and it answers exactly as the empty topic does, heading included.

Exact names go first everywhere. Nothing in these lines forbids a published name that contains "*", so the loop still asks GetMemberText before it treats the member as a pattern, and the class patterns are tried only after the whole search for the exact class name has found nothing. A topic that gets a text today gets the same text afterwards. Only topics that contain "*" and end in nil today can change. A separator without a member, as in "Count*.", lists all members of the fitting classes, in line with "Counter.", which gives the member list of Counter.

Running out of memory keeps its present effect. All lists still go through HelpText and end in ToValue, so an aligned text with a missing part gives nil. If AddMembers finds no memory for its block, that class reports no members, and a list over several classes may then lack its lines. A member list that walks parents already behaves that way, so I do not introduce a second rule for the new list.

A test should pin "Counter:Get*" with one member that fits and one that does not, including a fitting member in a parent. It should check "*Name" against a name such as "NaName" that forces the matching to go back, and "Counter:*" against the result for "Counter". Across classes, "*:Add" should show an inherited Add once, under its own class. "Count*" should list Counter and omit a class of another name, while "Xyz*" and "Counter:Xyz*" give nil. The topic "*" should equal the empty topic, and a member whose real name contains "*" should still give its own text.

@@ -1,10 +1,11 @@
 /*
  * Builds the help texts that scripts ask for, from the published class records in g_ScriptInfoList
  * and the help tags of their symbols. GetHelpText picks a class list, a member list or one
- * member's text from the topic. ComposeLongHelp turns a symbol's tags into usage lines, followed
- * by body and code texts. All text goes into a HelpText taken from the reuse pools: when memory
- * runs out, the result is nil or an empty ID rather than a shortened text. Member lists walk the
- * class and then each of its parents.
+ * member's text from the topic. A "*" in the topic stands for any text, and a list then has only
+ * the names that fit. ComposeLongHelp turns a symbol's tags into usage lines, followed by body and
+ * code texts. All text goes into a HelpText taken from the reuse pools: when memory runs out, the
+ * result is nil or an empty ID rather than a shortened text. The member list of one class walks the
+ * class and then each of its parents; a list over several classes takes each class's own members.
  */
 #include <algorithm>
 #include <cstring>
@@ -91,6 +92,36 @@
 
 std::string_view OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+bool IsPattern(std::string_view text) {
+    return text.find('*') != text.npos;
+}
+
+// Whether a name fits a pattern, in which each "*" stands for any text, also for none. Everything
+// else has to be there byte for byte.
+bool Fits(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.npos;  // the latest "*" that was passed
+    size_t resume = 0;           // where the name goes on behind the text of that "*"
+    size_t at = 0, next = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            next++;
+            at++;
+        } else if (star != pattern.npos) {
+            // The latest "*" takes one byte more. Earlier ones need no second try: what stands
+            // between two of them was found at its first place.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') next++;
+    return next == pattern.size();
 }
 
 // The line of a usage, from the tags behind the one that opens it.
@@ -195,8 +226,8 @@
     return static_cast<size_t>(std::count_if(symbols.begin(), symbols.end(), IsInHelp));
 }
 
-// The members of one class, sorted by name. False when there are none.
-bool AddMembers(HelpText& text, const ScriptInfo& info) {
+// The members of one class whose names fit the pattern, sorted by name. False when there are none.
+bool AddMembers(HelpText& text, const ScriptInfo& info, std::string_view pattern) {
     // Counted before the pass that copies, so the copy stops at this many even if the list has
     // grown meanwhile. The block has one slot more so that it is never asked for zero bytes.
     size_t most = CountInHelp(info);  // more may come meanwhile: they are left out
@@ -205,7 +236,8 @@
     if (!block.m_Items) return false;
     const ScriptSymbol** end = block.m_Items;
     for (const ScriptSymbol& symbol : info.GetSymbols()) {
-        if (end < block.m_Items + most && IsInHelp(symbol)) *end++ = &symbol;
+        if (!IsInHelp(symbol) || !Fits(OrEmpty(symbol.GetName()), pattern)) continue;
+        if (end < block.m_Items + most) *end++ = &symbol;
     }
     // Sorted by name within this class alone. Each parent's members follow in their own sorted
     // group.
@@ -227,29 +259,53 @@
     return info == nullptr;
 }
 
-ScriptVal GetClassListText() {
+// The classes whose names fit the pattern.
+ScriptVal GetClassListText(std::string_view pattern) {
     HelpText text, aligned;
     text.Add("\nClasses:\n");
+    bool hasAny = false;
     for (const ScriptInfo* info = g_ScriptInfoList; info; info = info->GetNext()) {
         SymbolRange symbols = info->GetSymbols();
         // A class without a name or without symbols is not listed.
         if (!*info->GetName() || symbols.begin() == symbols.end()) continue;
+        if (!Fits(info->GetName(), pattern)) continue;
         text.Add("  ", info->GetName());
         AddShortHelp(text, info->GetShortHelp());
         text.Add("\n");
-    }
+        hasAny = true;
+    }
+    // The list of all classes has its header even when it is empty. Any other pattern that no
+    // class fits gives nil.
+    if (!hasAny && pattern != "*") return {};
     Align(text, aligned);
     return aligned.ToValue();
 }
 
-ScriptVal GetMemberListText(const ScriptInfo& info) {
+// The members of a class and its parents whose names fit the pattern.
+ScriptVal GetMemberListText(const ScriptInfo& info, std::string_view pattern) {
     HelpText text, aligned;
     text.Add(info.GetName(), " Members:\n");
     bool hasAny = false;
     for (const ScriptInfo* level = &info; level; level = level->GetParent()) {
-        hasAny |= AddMembers(text, *level);
-    }
-    // Gives nil only when no level had a member to show, or no memory was found for any of them.
+        hasAny |= AddMembers(text, *level, pattern);
+    }
+    // Gives nil when no level had a member that fits, or no memory was found for any of them.
+    if (!hasAny) return {};
+    Align(text, aligned);
+    return aligned.ToValue();
+}
+
+// The members that fit, from all classes that fit. Each class gives its own members alone, so that
+// an inherited one is listed once, under the class that has it, and only if that class fits too.
+ScriptVal GetMatchListText(std::string_view classPattern, std::string_view memberPattern) {
+    HelpText text, aligned;
+    text.Add("Members:\n");
+    bool hasAny = false;
+    for (const ScriptInfo* info = g_ScriptInfoList; info; info = info->GetNext()) {
+        // A "*" would fit a class without a name, too.
+        if (!*info->GetName() || !Fits(info->GetName(), classPattern)) continue;
+        if (HasWholeChain(info)) hasAny |= AddMembers(text, *info, memberPattern);
+    }
     if (!hasAny) return {};
     Align(text, aligned);
     return aligned.ToValue();
@@ -329,7 +385,7 @@
 
 ScriptVal GetHelpText(const char* topic) {
     std::string_view whole = OrEmpty(topic);
-    if (whole.empty()) return GetClassListText();
+    if (whole.empty()) return GetClassListText("*");
     // "Counter:Add" gives class "Counter" and member "Add". Both "Counter" and "Counter." give an
     // empty member and so the member list.
     size_t end = std::min(whole.find_first_of(".:/"), whole.size());
@@ -338,10 +394,17 @@
     for (const ScriptInfo* info = g_ScriptInfoList; info; info = info->GetNext()) {
         // Several records may share a name: the search goes on past any that gives nil.
         if (info->GetName() != className || !HasWholeChain(info)) continue;
-        ScriptVal text = member.empty() ? GetMemberListText(*info) : GetMemberText(*info, member);
+        ScriptVal text =
+            member.empty() ? GetMemberListText(*info, "*") : GetMemberText(*info, member);
+        // A member with just this name goes before those that fit it as a pattern.
+        if (text.IsNil() && IsPattern(member)) text = GetMemberListText(*info, member);
         if (!text.IsNil()) return text;
     }
-    return {};
+    // "Count*" lists classes; "Count*:Get*" lists members of several classes, and "Count*:" all
+    // members of these.
+    if (!IsPattern(className)) return {};
+    if (end == whole.size()) return GetClassListText(className);
+    return GetMatchListText(className, member.empty() ? std::string_view("*") : member);
 }
 
 }  // namespace Korvel
